Failure reporting in the script name code is repetitive and, in one place, fragile. Most failures that return false or an empty optional assign error and then return in a separate statement, and the Class.member text is assembled by hand in four messages. resolveReference recognises a built-in property only because error is still empty, so a caller that passes in old text gets that text back. Simplify this, and have resolveField written out once. Message wording and the order of checks must stay. The one visible difference should be that resolveReference replaces old error text for built-in properties.

The functions here that take error and return a bool or an optional share one contract: on failure they put a reason in error and return an empty result. Today that contract is spelled out at each failure. withAxis assigns error and then returns std::nullopt, parseMemberName assigns error and returns false in three places, and resolveSlot has two more blocks of the same shape. Each is a braced block of four lines that carries one message.

The second repetition is the field name inside the messages. explainUnknown joins n.cls, a dot and n.member twice, withAxis does it once, and resolveSlot does it once more after "write PATH:". If the way a field is named in messages ever changes, four expressions have to change together, and nothing makes a maintainer find them all.

The part I like least is resolveReference. It computes f with a conditional that yields std::nullopt for a built-in class and otherwise calls resolveField. Afterwards it has to work out which of the two produced the empty optional, and it does so by testing error.empty(). The comment beside it admits that this relies on the caller passing error in empty.

That is control flow carried by an output parameter. The information was available one line earlier, when isBuiltinClass(n.cls) was evaluated, and was then thrown away. Asking the question first and returning at once removes both the inference and the precondition, and the comment that explains the precondition goes with them.

For the repeated pairs I add a small template, fail<R>, which stores the reason and returns R{}. For bool that is false, and for std::optional<Slot> or std::optional<FieldRef> it is an empty optional. A plain function returning false would serve parseMemberName, but it could not be returned from the functions that produce optionals. A helper returning std::nullopt_t would have the opposite limitation.

I also consider a failure object that converts implicitly to whatever the enclosing function returns. It would read slightly shorter at the call site, but std::optional has converting constructors of its own, and mixing those with templated conversion operators invites ambiguity. Naming the result type in the call is a little longer and leaves nothing to overload resolution.

The field name gets its own helper, fieldName, which returns Class.member without the path or the axis. That matches what the four messages use now. The messages that quote the complete script text, such as the one ending in "is not a reference field", keep using str(name), because they deliberately show what the user wrote.

explainUnknown currently writes into error and returns nothing, so resolveField needs a second statement after it. I turn it into unknownReason, which returns the text. Its three cases keep their order: class-wide field named with an object, then unknown field of a known class, then unknown class. The comment about class-wide fields still describes the first case, so it stays.

resolveField is declared near the top in one unnamed namespace and defined later in a second one. The only thing it needs from further down is resolveComponent, and script_names.h already declares that. The definition can therefore stand where the declaration is now, right after withAxis, and the second namespace disappears. Its logic keeps the same sequence: class-wide field when no path is given, then the registry check, then the component, then the field on that component.

Take the name Boat.speed.x, where Boat.speed is registered as a class-wide float. parseMemberName gives cls Boat, member speed and axis x, and withAxis finds no Vec3* in the field. The present lines store "Boat.speed is not a vector field, so it has no .x" and return std::nullopt. The new lines build the same text through fieldName and return an empty std::optional<Slot>, so the user reads an identical message.

Now take resolveReference with the name P:Transform.position. With error empty on entry, both forms return false, leave held null and report "P:Transform.position is a built-in property, not a reference field". If error holds "old text" on entry, the present code still returns false but leaves "old text" in place, because error.empty() is false. The new code overwrites it with the built-in message. This is the only difference a caller can observe, and it is what the header promises when it says the reason is in error.

The known callers should not notice even that. The expect commands pass error to resolveReference and turn it straight into a CommandResult on failure, and the buffer is probably fresh each time. A name for a registered class still goes to resolveField, which stores its own reason whether the fault lies in the registry or, through resolveComponent, in the scene. The plain "if (!f) return false" after it is therefore sufficient.

Evaluation order deserves care, because it decides which message appears when a name has two faults. In resolveSlot a built-in name without a path is still reported before a built-in name with an axis, and both still come before the object is searched for. In parseMemberName the checks run in the same order as before, and out is still filled up to the point of failure. The reason strings are built only inside the failing branches, so a successful lookup does no extra string work.

A test should pin the texts rather than the helpers: one malformed name for each of the three failures in parseMemberName, an axis on a field that is not a vector, a class-wide field written with an object, and a built-in name without a path. The new case worth adding calls resolveReference on a built-in property with error already filled, and expects false, a null held and the built-in message. No signature in the header changes, so callers compile as they are.

@@ -24,15 +24,24 @@
   return std::find(classes.begin(), classes.end(), cls) != classes.end();
 }
 
-void explainUnknown(const MemberName& n, std::string& error) {
+// The field as messages name it: Class.member, without path or axis.
+std::string fieldName(const MemberName& n) { return str(n.cls) + "." + str(n.member); }
+
+// Puts the reason in error and gives the empty result of type R: false or an empty optional.
+template <class R>
+R fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return R{};
+}
+
+// Why the registry has no instance field of that name.
+std::string unknownReason(const MemberName& n) {
   // Instance lookup ignores class-wide fields, so a class-wide name written with an object ends up
   // here; this case tells the user to drop the path instead of calling the field unknown.
   if (!n.path.empty() && Registry::instance().staticField(n.cls, n.member))
-    error = str(n.cls) + "." + str(n.member) + " is class-wide: name it without an object";
-  else if (knownClass(n.cls))
-    error = "unknown field " + str(n.cls) + "." + str(n.member);
-  else
-    error = "unknown class " + str(n.cls);
+    return fieldName(n) + " is class-wide: name it without an object";
+  if (knownClass(n.cls)) return "unknown field " + fieldName(n);
+  return "unknown class " + str(n.cls);
 }
 
 // An active object at the path, else a hidden one, so scripts can look at and show hidden widgets.
@@ -45,16 +54,29 @@
 std::optional<Slot> withAxis(const FieldRef& f, const MemberName& n, std::string& error) {
   if (n.axis.empty()) return fieldSlot(f);
   Vec3* const* v = std::get_if<Vec3*>(&f);
-  if (!v) {
-    error = str(n.cls) + "." + str(n.member) + " is not a vector field, so it has no ." + str(n.axis);
-    return std::nullopt;
-  }
+  if (!v)
+    return fail<std::optional<Slot>>(error, fieldName(n) + " is not a vector field, so it has no ." + str(n.axis));
   // parseMemberName lets through only x, y and z, so the subtraction gives 0, 1 or 2: 'z' - 'x' is
   // 2.
   return vectorAxisSlot(*v, n.axis[0] - 'x');
 }
 
-std::optional<FieldRef> resolveField(Scene& scene, const MemberName& n, std::string& error);
+// A registered field: class-wide when no path is given and the class has one, else the component's own.
+std::optional<FieldRef> resolveField(Scene& scene, const MemberName& n, std::string& error) {
+  const Registry& registry = Registry::instance();
+  if (n.path.empty()) {
+    if (auto f = registry.staticField(n.cls, n.member)) return f;
+  }
+  // Asking the registry before searching the scene means a misspelt class or field is reported as
+  // such, not as a missing object.
+  if (!registry.hasInstanceField(n.cls, n.member))
+    return fail<std::optional<FieldRef>>(error, unknownReason(n));
+  Component* c = resolveComponent(scene, n, error);
+  if (!c) return std::nullopt;
+  auto f = registry.instanceField(*c, n.member);
+  if (!f) return fail<std::optional<FieldRef>>(error, unknownReason(n));
+  return f;
+}
 }  // namespace
 
 bool parseMemberName(std::string_view name, MemberName& out, std::string& error) {
@@ -65,16 +87,11 @@
   if (const size_t colon = name.rfind(':'); colon != std::string_view::npos) {
     out.path = name.substr(0, colon);
     member = name.substr(colon + 1);
-    if (out.path.empty()) {
-      error = "no object before ':' in " + str(name);
-      return false;
-    }
+    if (out.path.empty()) return fail<bool>(error, "no object before ':' in " + str(name));
   }
   const size_t dot = member.find('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == member.size()) {
-    error = "expected Class.name or PATH:Class.name, not " + str(name);
-    return false;
-  }
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == member.size())
+    return fail<bool>(error, "expected Class.name or PATH:Class.name, not " + str(name));
   out.cls = member.substr(0, dot);
   out.member = member.substr(dot + 1);
   // For `A.b.x` the member is `b.x` at this point and becomes `b` with the axis `x`. A further dot
@@ -83,10 +100,8 @@
   if (const size_t second = out.member.find('.'); second != std::string_view::npos) {
     out.axis = out.member.substr(second + 1);
     out.member = out.member.substr(0, second);
-    if (out.axis != "x" && out.axis != "y" && out.axis != "z") {
-      error = "a vector part is .x, .y or .z, not ." + str(out.axis) + " in " + str(name);
-      return false;
-    }
+    if (out.axis != "x" && out.axis != "y" && out.axis != "z")
+      return fail<bool>(error, "a vector part is .x, .y or .z, not ." + str(out.axis) + " in " + str(name));
   }
   return true;
 }
@@ -118,42 +133,15 @@
   return c;
 }
 
-namespace {
-// A registered field: class-wide when no path is given and the class has one, else the component's own.
-std::optional<FieldRef> resolveField(Scene& scene, const MemberName& n, std::string& error) {
-  const Registry& registry = Registry::instance();
-  if (n.path.empty()) {
-    if (auto f = registry.staticField(n.cls, n.member)) return f;
-  }
-  // Asking the registry before searching the scene means a misspelt class or field is reported as
-  // such, not as a missing object.
-  if (!registry.hasInstanceField(n.cls, n.member)) {
-    explainUnknown(n, error);
-    return std::nullopt;
-  }
-  Component* c = resolveComponent(scene, n, error);
-  if (!c) return std::nullopt;
-  auto f = registry.instanceField(*c, n.member);
-  if (!f) explainUnknown(n, error);
-  return f;
-}
-}  // namespace
-
 bool resolveReference(Scene& scene, std::string_view name, GameObject*& held, std::string& error) {
   held = nullptr;
   MemberName n;
   if (!parseMemberName(name, n, error)) return false;
-  std::optional<FieldRef> f = isBuiltinClass(n.cls) ? std::nullopt : resolveField(scene, n, error);
-  // resolveField writes its own reason when it fails, so an empty error here marks the built-in
-  // case. This relies on the caller passing error in empty; an old text would be kept in place of
-  // this one.
-  if (!f && error.empty()) error = str(name) + " is a built-in property, not a reference field";
+  if (isBuiltinClass(n.cls)) return fail<bool>(error, str(name) + " is a built-in property, not a reference field");
+  const std::optional<FieldRef> f = resolveField(scene, n, error);
   if (!f) return false;
   RefBase* const* ref = std::get_if<RefBase*>(&*f);
-  if (!ref || !n.axis.empty()) {
-    error = str(name) + " is not a reference field";
-    return false;
-  }
+  if (!ref || !n.axis.empty()) return fail<bool>(error, str(name) + " is not a reference field");
   held = (*ref)->object();
   return true;
 }
@@ -168,14 +156,10 @@
   }
   // Unlike registered classes, built-in ones get no host object to fall back on, so the path is
   // required. This and the axis are checked before the scene is searched.
-  if (n.path.empty()) {
-    error = str(n.cls) + " belongs to an object: write PATH:" + str(n.cls) + "." + str(n.member);
-    return std::nullopt;
-  }
-  if (!n.axis.empty()) {
-    error = "built-in properties have no ." + str(n.axis) + ": " + str(name);
-    return std::nullopt;
-  }
+  if (n.path.empty())
+    return fail<std::optional<Slot>>(error, str(n.cls) + " belongs to an object: write PATH:" + fieldName(n));
+  if (!n.axis.empty())
+    return fail<std::optional<Slot>>(error, "built-in properties have no ." + str(n.axis) + ": " + str(name));
   GameObject* o = resolveObject(scene, n.path, error);
   if (!o) return std::nullopt;
   return builtinSlot(scene, *o, n.cls, n.member, error);
